When `station print` or `station reprint` runs after a failed attempt, the earlier attempts on record are only partly taken into account. A label attempt that never got a CUPS job hides the job left by the attempt before it, so that label can come out twice. A repeated background run prints the report again even if it was printed already, and leaves an old report job in the queue.

Earlier jobs should be cancelled for labels and reports alike. A printed report should be printed again only by a reprint, with its reason kept. If the earlier prints cannot be read, the report should not be printed, and a report print that cannot be stored should be reported.

The label branch of `print()` walks the result of `PrintsOf` and copies something from each label entry into the `LabelRequest`. For an entry in state `printed` it sets `earlierJobId` to 0, and for any other state it sets `earlierJobId` to `e.jobId`. `earlierPrinter` is overwritten every time, so the last label entry decides both fields.

That is right only if the last entry has a job. A `PrintEntry` with `jobId` 0 means that no CUPS job was made, for instance because the queue was stopped or CUPS did not answer. Such an entry says nothing about the job of the attempt before it, yet the loop lets it replace that job with 0. The request then tells `PrintRunLabel` that there is nothing to cancel.

A job can really survive a failed attempt. `Cups::Follow` cancels a job that did not complete, but only when CUPS still answers. If CUPS goes away while the job is being followed, the job stays in the queue. The next attempt then probably fails without making a job, because CUPS is still away. The attempt after that, with CUPS back, is the one that must know about the old job, and it is exactly the one that does not.

Take two label entries for a run: the first failed on queue `label1` with job 12, the second failed on `label1` with job 0. Under the present loop, `earlierJobId` is 12 after the first entry and 0 after the second, so job 12 is never named to `PrintRunLabel`. If CUPS still holds it, both job 12 and the new job can print. With the new lines the second entry changes nothing, and the request carries 12 and `label1`.

The report has a wider version of the same gap. Once `section.print` is true, `saveReport()` fills a new `PrintEntry` without looking at the records at all. Running `station print RUN --background` a second time therefore prints another copy of a report that already came out, and a job left by a failed report attempt stays queued beside the new one. This happens before the label code checks whether the label was printed, so the label's refusal does not protect the report.

Both branches need the same answer from the records: has this kind been printed, and which job may still be waiting. I put that into one function, `EarlierOf`, which takes the entries and a kind and returns an `EarlierPrints`. A `printed` entry sets `printed` and clears the job, as the present loop clears it. A failed entry replaces the job only if its `jobId` is not 0. The member `earlierPrints()` reads the records and passes the entries on.

I considered collecting every unfinished job since the last print and cancelling them all. That is more than the case needs, because an attempt that gets a job has had the chance to cancel the one before it, so only the newest job can reasonably still be waiting. Cancelling old ids also carries a small risk of its own, should a CUPS server ever start its numbering again. One job also fits `LabelRequest`, which has room for exactly one id and one queue.

The `printed` flag stays set once any entry of that kind has printed, even if a later reprint failed. The present loop behaves that way too, since it returns the refusal at the first printed label when `reprint` is false. The message text and `kExitUsage` stay as they are. The run id in the message now comes from `record_` instead of the entry, which is the same id, because `PrintsOf` is asked for that run.

For the report I do not want a refusal when it was printed before. The background run still has a file to write and perhaps a label to print, and a failed label may be the very reason for starting it again. So `printReport()` leaves a note and returns `kExitDone`, and the label goes on as usual. `saveReport()` has already written the PDF at that point, so the file is refreshed in either case.

With `reprint` the report is printed again, which matches what the subcommand means for labels. The reason is then worth keeping in the report's entry as well, since `PrintEntry` has `reprintReason` for it and the present code leaves that field empty for reports. I pass `reason` from `print()` through `saveReport()`, so the label and the report store the same text.

A second example shows the report side. The records hold a report printed as job 20 and a label that failed as job 21, and the background print is started again. Today the report goes to the printer a second time before the label is tried. With the new lines the report is left alone, and the label request carries job 21 to be cancelled. If job 20 had failed instead, `Cups::Cancel` would be called with its queue and id before the new report job is made.

If the records cannot be read, `printReport()` cannot know whether a second copy would come out, so it returns `kExitDatabase` without printing. The label branch already fails that way on the same error. The opposite choice, printing anyway, would bring back the duplicate that this is meant to prevent. The PDF has been written by then and its path is in `result_`, so only the paper copy is held back.

Storing the report's outcome now matters to the next attempt, and at present a failed `StorePrint` for it is ignored. I report it with the same words the label uses and leave the exit code to `r.printed`, so a storage problem does not turn a printed report into a failed one. One limit stays: a left job that completes on its own before the next attempt is still recorded as failed, and `Cups::Cancel` does nothing to a completed job. The records alone cannot settle that.

A test should store label entries with jobs 12 and 0 and check that job 12 is cancelled on its own queue before the new job is made. It should also cover a printed entry after a failed one, which must leave no job to cancel. For reports it should run the background print twice and expect one report job, then run a reprint with a reason and expect a second job whose entry holds that reason. A failed report entry with a job should lead to a cancel, and one with job 0 should not.

@@ -4,7 +4,9 @@
  * (the local database, or the line database with --line), resolves and loads the run, then hands
  * off to report() for a PDF file or print() for the label. print() loads the recipe named in the
  * run, checks earlier label prints, prints the label and keeps the outcome in the local records;
- * in background mode it also saves the report and skips what the recipe does not want. Every path
+ * in background mode it also saves the report, prints it when the recipe says so (again only for a
+ * reprint) and skips what the recipe does not want. A job that an earlier failed attempt may have
+ * left with CUPS is cancelled before a new one is made, for the label and the report. Every path
  * ends in end(), which finishes the session with an exit code and result_.
  */
 #include "StationPrint.h"
@@ -46,6 +48,38 @@
                        {QStringLiteral("reason"), e.reason},
                        {QStringLiteral("reprint_reason"), e.reprintReason},
                        {QStringLiteral("at"), e.at.toString(Qt::ISODateWithMs)}};
+}
+
+// What the records tell of a run's earlier prints of one kind ("label" or "report").
+struct EarlierPrints {
+    // One of them was printed, whatever became of later attempts.
+    bool printed = false;
+    // The newest job made since the last printed entry, which CUPS may still hold, and the queue it
+    // was handed to; 0 when there is none.
+    int jobId = 0;
+    QString printer;
+};
+
+// `prints` are the run's entries, oldest first.
+EarlierPrints EarlierOf(const std::vector<PrintEntry>& prints, const QString& kind)
+{
+    EarlierPrints earlier;
+    for (const PrintEntry& e : prints) {
+        if (e.kind != kind)
+            continue;
+        if (e.state == QLatin1String("printed")) {
+            // Nothing from before a finished print is left to cancel.
+            earlier.printed = true;
+            earlier.jobId = 0;
+            earlier.printer.clear();
+        } else if (e.jobId != 0) {
+            earlier.jobId = e.jobId;
+            earlier.printer = e.printer;
+        }
+        // A failed attempt without a job (the queue stopped, CUPS away) says nothing about the job
+        // of the attempt before it, so that one stays noted.
+    }
+    return earlier;
 }
 
 class StationPrintCommand : public Command {
@@ -120,6 +154,18 @@
         return kExitDone;
     }
 
+    QString runId() const { return record_.value(QLatin1String("run_id")).toString(); }
+
+    // The run's earlier prints of `kind` in the local records; nothing, with `error`, when they
+    // cannot be read.
+    std::optional<EarlierPrints> earlierPrints(const QString& kind, QString& error)
+    {
+        const auto prints = PrintsOf(records_->local(), runId(), error);
+        if (!prints)
+            return std::nullopt;
+        return EarlierOf(*prints, kind);
+    }
+
     QString operatorName() const
     {
         if (s_.options.has(QStringLiteral("operator")))
@@ -149,7 +195,7 @@
         // Only a background run saves the report, and only when the recipe wants one for this
         // outcome. Its exit code is kept and returned if the label succeeds.
         if (background_ && recipe->report && recipe->report->wanted(outcome))
-            code = saveReport(*recipe->report);
+            code = saveReport(*recipe->report, reason);
         // In the background, a label the recipe does not want for this outcome ends the command
         // here, with the report's code.
         if (background_ && !(recipe->label && recipe->label->wanted(outcome)))
@@ -160,23 +206,19 @@
         if (recipe->sha256 != record_.value(QLatin1String("recipe")).toObject().value(QLatin1String("sha256")).toString())
             s_.report.note(QStringLiteral("The recipe changed since the run; the label is made as it says now"));
         QString error;
-        const auto earlier = PrintsOf(records_->local(), record_.value(QLatin1String("run_id")).toString(), error);
+        const auto earlier = earlierPrints(QStringLiteral("label"), error);
         if (!earlier)
             return fail(error, kExitDatabase);
+        // A printed label blocks a first print, even when a later reprint of it failed.
+        if (earlier->printed && !reprint)
+            return fail(QStringLiteral("the label of run %1 was printed already: `station reprint RUN --reason TEXT` prints it again")
+                            .arg(runId()),
+                        kExitUsage);
         labels::LabelRequest request;
-        // Only label entries count, and a printed one blocks a first print. The last entry wins,
-        // so request carries the job of an earlier unprinted attempt, or 0 after a printed one,
-        // together with that entry's printer.
-        for (const PrintEntry& e : *earlier) {
-            if (e.kind != QLatin1String("label"))
-                continue;
-            if (e.state == QLatin1String("printed") && !reprint)
-                return fail(QStringLiteral("the label of run %1 was printed already: `station reprint RUN --reason TEXT` prints it again")
-                                .arg(e.runId),
-                            kExitUsage);
-            request.earlierJobId = e.state == QLatin1String("printed") ? 0 : e.jobId;
-            request.earlierPrinter = e.printer;
-        }
+        // The job an earlier attempt may have left, to be cancelled before the new one; 0 when
+        // there is none.
+        request.earlierJobId = earlier->jobId;
+        request.earlierPrinter = earlier->printer;
         request.record = record_;
         request.label = *recipe->label;
         // --printer overrides the CUPS default queue.
@@ -197,8 +239,9 @@
     }
 
     // The run's report in the recipe's folder (else "reports" beside the
-    // results), printed too when the recipe says so.
-    int saveReport(const station::ReportSection& section)
+    // results), handed to printReport() too when the recipe says so. `reason`
+    // is the reprint's, kept with the print.
+    int saveReport(const station::ReportSection& section, const QString& reason)
     {
         const QString results = s_.options.has(QStringLiteral("results")) ? s_.options.value(QStringLiteral("results"))
                                                                           : station::DefaultResultsFolder();
@@ -214,8 +257,29 @@
         result_.insert(QStringLiteral("report"), path);
         if (!section.print)
             return kExitDone;
+        return printReport(section, pdf, reason);
+    }
+
+    // Prints the report `pdf` and keeps the outcome in the local records. A
+    // report that was printed before is printed again only by a reprint.
+    int printReport(const station::ReportSection& section, const QByteArray& pdf, const QString& reason)
+    {
+        QString error;
+        const auto earlier = earlierPrints(QStringLiteral("report"), error);
+        // Without the earlier prints a second copy cannot be ruled out, so none is made.
+        if (!earlier)
+            return fail(error, kExitDatabase);
+        // This is no failure: the file has been written, and the label may still be wanted.
+        if (earlier->printed && sub_ != QLatin1String("reprint")) {
+            s_.report.note(QStringLiteral("The report of run %1 was printed already; it is not printed again").arg(runId()));
+            return kExitDone;
+        }
+        // A job left by an earlier attempt would print the report a second time.
+        if (earlier->jobId != 0)
+            labels::Cups::Cancel(earlier->printer, earlier->jobId);
         PrintEntry e;
-        e.runId = record_.value(QLatin1String("run_id")).toString();
+        e.runId = runId();
+        e.reprintReason = reason;
         e.kind = QStringLiteral("report");
         e.operatorName = operatorName();
         e.stationId = record_.value(QLatin1String("station_id")).toString();
@@ -232,8 +296,10 @@
         e.jobId = r.jobId;
         e.state = r.printed ? QStringLiteral("printed") : QStringLiteral("failed");
         e.reason = r.reason;
-        // The outcome is kept whether printed or not; a failure to store it is not reported.
-        StorePrint(records_->local(), e, error);
+        // The outcome is kept whether printed or not, since the next attempt goes by it. A failure
+        // to store it is reported but does not change the exit code.
+        if (!StorePrint(records_->local(), e, error))
+            s_.report.error(QStringLiteral("The print could not be kept in the records: ") + error);
         return r.printed ? kExitDone : kExitNotPrinted;
     }
 
